The gem shows thin dark lines along the slanted joins between its facets. The facets share corners exactly, yet the dark rim colour still bleeds through where two antialiased edges meet. Neighbouring facets should meet cleanly, with no rim colour between them, while the dark rim around the gem keeps its width. Otherwise the gem looks cracked inside at any size it is painted.

The gem first fills its whole silhouette, grown by 4, with darken(m, 0.6f), and then lays six polygons over it that share corners. The comment there treats exact tiling as enough to hide the rim colour, but it is not. Canvas::fill computes coverage from the distance to each shape by itself and blends source-over, so a pixel centred on a shared edge gets coverage 0.5 from one facet and 0.5 from the next. Together these hide only three quarters of what lies below, and the remaining quarter is the dark rim colour.

The seam from c0 to bottom gives a concrete case at density 1, because the pixel centre (83.5, 99.5) lies exactly on it. I take a channel of 0.8 in m, and I take lighten and darken as linear mixes, as their comments suggest. The rim is then 0.32, the left facet 0.8 and the middle facet 0.84. Today the pixel goes from 0.32 to 0.56 and then to 0.70, which is darker than both neighbours. If each facet reaches half a unit past its edge, both coverages are 1 at that pixel, and it ends at 0.84.

Half a unit is the right reach. At density 1 it raises the coverage on either side of a seam by 0.5, so at least one of the two facets covers each seam pixel fully. At higher densities half a unit spans more pixels, so it still suffices, and Canvas::setDensity does not go below 1. The growth must not run outwards, though, or the facets would eat into the rim. I therefore intersect each grown facet with the silhouette, which also becomes the shape that the rim is grown from. A plain undercoat in m would be shorter, but it would only swap the colour that leaks: between the two facets lightened by 0.55 and 0.3, m is still darker than both.

The cost is that fill order now matters along the seams, since the later facet wins the overlap and the join moves by up to half a unit. The horizontal seam at y = 74 has no leak at density 1 today, because it falls on a pixel boundary. There the pixel at (100.5, 73.5) changes from the top facet's 0.91 to 0.875, halfway to the 0.84 of the middle facet. That is a slight softening between two light tints, and I accept it in exchange for one rule for all six facets. The comment about moving corners also has to change, because the overlap now hides a very small gap but not a larger one.

Pictures.cpp paints gems in several colours, so those pictures change slightly along the seams, and any stored copies probably need regenerating. A test can paint the gem at densities 1 and 2 and check that pixels along the c0 to bottom seam are no darker than the darker of the two facets beside it. It should also check that a pixel in the rim, just outside the silhouette, still has the rim colour.

@@ -24,6 +24,14 @@
 void metalPart(Canvas& c, const S& s, Col base, float rim = 2.5f) {
     c.fill(grown(s, rim), darken(base, 0.6f));
     c.fill(s, metal(s.bounds(), base));
+}
+
+// One flat face of a cut stone, reaching half a unit under or over its neighbours. Two antialiased
+// edges that merely touch cover a pixel on the seam by half each, which lets a quarter of the
+// colour below through; with the overlap one of the two always covers it whole (a pixel is never
+// larger than a unit). The silhouette cuts the overlap, so the rim keeps its width.
+void facet(Canvas& c, const Poly& silhouette, const Poly& s, Col col) {
+    c.fill(grown(s, 0.5f) & silhouette, col);
 }
 
 void fish(Canvas& c, Col m) {
@@ -68,16 +76,17 @@
 void gem(Canvas& c, Col m) {
     const V2 t0{66, 44}, t1{134, 44}, l{34, 74}, r{166, 74}, bottom{100, 176};
     const V2 c0{78, 74}, c1{122, 74};
+    const Poly silhouette{{t0, t1, r, bottom, l}};
     // The rim is the whole silhouette grown by 4. The six facets after it share corners and tile
-    // that silhouette exactly, so move a corner through its named point or the dark rim colour
-    // shows in the gap.
-    c.fill(grown(Poly{{t0, t1, r, bottom, l}}, 4), darken(m, 0.6f));
-    c.fill(Poly{{t0, t1, c1, c0}}, lighten(m, 0.55f));
-    c.fill(Poly{{t0, c0, l}}, lighten(m, 0.3f));
-    c.fill(Poly{{t1, r, c1}}, lighten(m, 0.15f));
-    c.fill(Poly{{l, c0, bottom}}, m);
-    c.fill(Poly{{c0, c1, bottom}}, lighten(m, 0.2f));
-    c.fill(Poly{{c1, r, bottom}}, darken(m, 0.3f));
+    // that silhouette; their overlap only closes the seams, so move a corner through its named
+    // point or the dark rim colour shows in the gap. Where two facets overlap, the later one wins.
+    c.fill(grown(silhouette, 4), darken(m, 0.6f));
+    facet(c, silhouette, Poly{{t0, t1, c1, c0}}, lighten(m, 0.55f));
+    facet(c, silhouette, Poly{{t0, c0, l}}, lighten(m, 0.3f));
+    facet(c, silhouette, Poly{{t1, r, c1}}, lighten(m, 0.15f));
+    facet(c, silhouette, Poly{{l, c0, bottom}}, m);
+    facet(c, silhouette, Poly{{c0, c1, bottom}}, lighten(m, 0.2f));
+    facet(c, silhouette, Poly{{c1, r, bottom}}, darken(m, 0.3f));
     c.fill(grown(starShape(128, 54, 12, 2.5f, 4), 0.5f), hex(0xffffff, 0.9f));
 }
 
